The Lua that decides whether the located version is current, out of date or missing is spelled out separately in the start screen, "Minimal" and silent fragments. The check that accepts a folder and stores it in %AppFolder% is likewise spelled out in both the current-folder and the registry location methods. Anyone who changes one of these rules has to find and match every copy, and a missed copy makes projects behave differently depending on the wizard's answers. Each rule should be stated once and shared by the fragments that use it. The generated scripts must stay byte for byte the same.

The three interface fragments, BuildSelectStartScreen, BuildMinimalInterface and BuildSilentPatch, all generate the same Lua skeleton. It tests g_InstalledVersion, compares it with Quorvane.GetTargetVersion(), and ends in one of three branches, each opened by the same Lua comment. Only the statements inside the branches differ, yet each function carries the complete skeleton as its own template with its own pair of kInstalled values.

The location methods have the same problem on a smaller scale. BuildCurrentFolderMethod and the last piece of BuildRegistryMethod both call Quorvane.CheckFolderVersion, test the result and then set %AppFolder%. The only difference is the Lua expression for the folder, which is _SourceFolder in one and FolderPath in the other.

The cost appears when a rule changes. If the equality test against the target version ever needs another condition, three templates have to change in the same way. Missing one would not break the build, and the resulting script would still be valid Lua. A silent project would simply decide differently from one with screens.

The positional "%s" placeholders make these copies more fragile. In BuildCurrentFolderMethod five values have to line up with five placeholders, and a three-line comment exists just to explain which is which. Once the folder check has a function of its own, that function needs four values, and its callers supply only the folder expression.

I therefore want two small helpers in the anonymous namespace. CheckFolder takes the Lua expression of a folder and returns the four lines of the check. VersionChoice takes the lines of the three branches, in the order current, outdated, missing, and returns the complete if block including the branch comments. Both are internal to this source file, so no declaration changes.

One alternative is a single function that takes the interface type and generates the whole fragment. I prefer not to do that, because the three public builders are also called one by one, and a switch inside such a function would only move the differences around. Passing the branch bodies keeps each builder readable: its title, its introductory comment and what it does in each case.

Another choice concerns indentation. VersionChoice could take unindented bodies and add the tabs itself, but that needs a further helper that walks the text line by line. The depth is the same in all three callers, two tabs for the first two branches and one for the last. I let the bodies bring their own tabs and say so in the comment, so the strings still look like the Lua they produce. CheckFolder can likewise write its single leading tab itself, because both callers place it directly inside an "if not ... then" block.

Percent signs need the most care. The "Minimal" template currently goes through Fill as a whole, so its title lines contain "%%WindowTitle%%", and Fill reduces that to "%WindowTitle%". VersionChoice runs Fill only over its own opening lines, where the variable name is inserted, and passes the bodies through Lines alone. The three title lines must therefore be written with single signs. If one kept its doubled signs, the script would contain "%%WindowTitle%%", which is a different string.

Leaving the bodies out of Fill is deliberate. None of them needs a placeholder, and text that is not a template should not have to follow template rules. The comment on GetMinimalUIScript contrasts its single percent signs with those in BuildMinimalInterface, so that remark becomes false and has to be corrected. CheckFolder does use Fill, so "%%AppFolder%%" stays doubled there.

The silent fragment serves as a first example. For the out-of-date case the present template produces "\telse", then "\t\t-- An out-of-date version was found", then "\t\t-- Proceed with the patch", then "\tend". With the new code VersionChoice writes the first two lines, the caller's one-line body supplies the third, and VersionChoice continues with "\tend". Lines appends CR LF to each of them in both versions, so the bytes are equal.

The second example is the registry method's folder check. Today Fill turns the first line of the last piece into "\tg_InstalledVersion = Quorvane.CheckFolderVersion("%AppFolder%", FolderPath);", followed by the test, the SessionVar.Set call with FolderPath and two end lines. CheckFolder("FolderPath") gives the same assignment, test and Set call plus the inner "\tend", and the caller then appends the outer "end". With _SourceFolder as the argument the text is the same apart from the expression, which is exactly what BuildCurrentFolderMethod generates now.

BuildRegistryMethod keeps building its body in stages, because the assignment of FolderPath has to come before the check. Its comment speaks of three pieces, each with its own list of values, and that no longer holds. The body will consist of four pieces, and the last one is only the closing "end". The warning about their order is still right and stays.

Unchanged output is a firm requirement here. The default script is written into new documents, the wizard writes the result of BuildStartupScript into the startup event, and the generator's tests pair the default, a silent variant and the shutdown script with named Lua files. A stray tab or a missing CR LF would therefore probably show up as a mismatch there, and I would not accept updating any expected text for this work.

For tests, I would pin down the complete text of each interface fragment, including the CR LF after the final "end", and the complete text of the registry and current-folder methods. The details most likely to go wrong are the single percent signs in the three "Minimal" titles, the one-tab depth of the missing branch, and the two closing end lines of the registry method. Checks on the public builders cover all of these, so the helpers need no tests of their own.

@@ -117,6 +117,39 @@
     return out;
 }
 
+// The check of one folder, written for the inside of a location method's "if" block and therefore
+// indented by one tab. The folder is a Lua expression, not a plain text.
+std::string CheckFolder(const std::string& folder) {
+    return Fill(Lines({
+                    "\t%s = Quorvane.CheckFolderVersion(\"%%AppFolder%%\", %s);",
+                    "\tif %s then",
+                    "\t\tSessionVar.Set(\"%%AppFolder%%\", %s);",
+                    "\tend",
+                }),
+                {kInstalled, folder, kInstalled, folder});
+}
+
+// The three-way choice on the located version: equal to the target, any other version, or none.
+// Each list holds the Lua lines of one branch and brings its own tabs, two for the first two
+// branches and one for the last. The branch lines do not pass through Fill, so their percent
+// signs stand single.
+std::string VersionChoice(std::initializer_list<const char*> current, std::initializer_list<const char*> outdated,
+                          std::initializer_list<const char*> missing) {
+    std::string out = Fill(Lines({
+                               "if %s then",
+                               "\tif %s == Quorvane.GetTargetVersion() then",
+                               "\t\t-- The target version was found",
+                           }),
+                           {kInstalled, kInstalled});
+    out += Lines(current);
+    out += Lines({"\telse", "\t\t-- An out-of-date version was found"});
+    out += Lines(outdated);
+    out += Lines({"\tend", "else", "\t-- No version was found"});
+    out += Lines(missing);
+    out += Lines({"end"});
+    return out;
+}
+
 } // namespace
 
 // In the generated Lua, a user without administrator rights may go on with OK or leave with
@@ -161,18 +194,9 @@
     const std::string header = Lines({"-- Location method: Current folder",
                                       "-- Check whether the software is installed in the folder",
                                       "-- that the patch was run from."});
-    // The five values follow the placeholders from top to bottom: the outer test, the assignment,
-    // the folder that is checked, the inner test and the folder that is stored. _SourceFolder goes
-    // in without quotes because it is a Lua variable, not a text.
-    const std::string body = Fill(Lines({
-                                      "if not %s then",
-                                      "\t%s = Quorvane.CheckFolderVersion(\"%%AppFolder%%\", %s);",
-                                      "\tif %s then",
-                                      "\t\tSessionVar.Set(\"%%AppFolder%%\", %s);",
-                                      "\tend",
-                                      "end",
-                                  }),
-                                  {kInstalled, kInstalled, "_SourceFolder", kInstalled, "_SourceFolder"});
+    // _SourceFolder goes in without quotes because it is a Lua variable, not a text.
+    const std::string body =
+        Fill(Lines({"if not %s then"}), {kInstalled}) + CheckFolder("_SourceFolder") + Lines({"end"});
     return Commentable(header, body, commented);
 }
 
@@ -182,9 +206,8 @@
 std::string WizardScriptGenerator::BuildRegistryMethod(const std::string& mainKey, const std::string& subKey,
                                                        const std::string& valueName, bool commented) const {
     const std::string header = Lines({"-- Location method: Registry key", "-- Read a folder path from the Registry."});
-    // The body is filled in three pieces, each with its own short list of values. The "if" opened
-    // here is closed by the "end" in the last piece, so the pieces must stay together and in this
-    // order.
+    // The body is put together from four pieces. The "if" opened here is closed by the "end" in
+    // the last piece, so the pieces must stay together and in this order.
     std::string body = Fill(Lines({"if not %s then"}), {kInstalled});
     body += Fill(Lines({
                      "\tlocal MainKey = %s;",
@@ -195,14 +218,8 @@
                  {mainKey, subKey, valueName});
     // FolderPath is the Lua local declared in the piece above. It is visible here because both
     // pieces lie inside the same "if" block.
-    body += Fill(Lines({
-                     "\t%s = Quorvane.CheckFolderVersion(\"%%AppFolder%%\", %s);",
-                     "\tif %s then",
-                     "\t\tSessionVar.Set(\"%%AppFolder%%\", %s);",
-                     "\tend",
-                     "end",
-                 }),
-                 {kInstalled, "FolderPath", kInstalled, "FolderPath"});
+    body += CheckFolder("FolderPath");
+    body += Lines({"end"});
     return Commentable(header, body, commented);
 }
 
@@ -307,83 +324,53 @@
 // located version shows "Ready to Patch", and nil shows "Cannot Locate Software". The comparison
 // is for equality only, with no ordering of versions.
 std::string WizardScriptGenerator::BuildSelectStartScreen() const {
-    return Fill(Section("-- Select start screen") + Lines({
-                    "-- Decide which \"Before Patching\" screen to show.",
-                    "if %s then",
-                    "\tif %s == Quorvane.GetTargetVersion() then",
-                    "\t\t-- The target version was found",
-                    "\t\tScreen.SetStartScreen(\"Software is Current\");",
-                    "\telse",
-                    "\t\t-- An out-of-date version was found",
-                    "\t\tScreen.SetStartScreen(\"Ready to Patch\");",
-                    "\tend",
-                    "else",
-                    "\t-- No version was found",
-                    "\tScreen.SetStartScreen(\"Cannot Locate Software\");",
-                    "end",
-                }),
-                {kInstalled, kInstalled});
+    return Section("-- Select start screen") + Lines({"-- Decide which \"Before Patching\" screen to show."}) +
+           VersionChoice({"\t\tScreen.SetStartScreen(\"Software is Current\");"},
+                         {"\t\tScreen.SetStartScreen(\"Ready to Patch\");"},
+                         {"\tScreen.SetStartScreen(\"Cannot Locate Software\");"});
 }
 
 // Makes the same three-way choice as the start screen fragment, but with message boxes. Two
 // branches end in Application.Exit; only a located version that differs from the target, confirmed
 // with OK, reaches the end of the script and lets the patch go on.
 std::string WizardScriptGenerator::BuildMinimalInterface() const {
-    return Fill(
-        Section("-- Show \"Minimal\" user interface") +
-            Lines({
-                "-- Decide which message to display and show it in a dialog box",
-                "if %s then",
-                "\tif %s == Quorvane.GetTargetVersion() then",
-                "\t\t-- The target version was found",
-                "\t\tlocal Title = SessionVar.Expand(\"%%WindowTitle%%\");",
+    return Section("-- Show \"Minimal\" user interface") +
+        Lines({"-- Decide which message to display and show it in a dialog box"}) +
+        VersionChoice(
+            {
+                "\t\tlocal Title = SessionVar.Expand(\"%WindowTitle%\");",
                 "\t\tlocal Message = SessionVar.Expand(Quorvane.GetLocalizedString(\"MSG_MINGUI_ALREADYCURRENT\"));",
                 "\t\tDialog.Message(Title, Message, MB_OK, MB_ICONINFORMATION);",
                 "\t\tApplication.Exit(EXIT_REASON_SOFTWARE_IS_CURRENT);",
-                "\telse",
-                "\t\t-- An out-of-date version was found",
-                "\t\tlocal Title = SessionVar.Expand(\"%%WindowTitle%%\");",
+            },
+            {
+                "\t\tlocal Title = SessionVar.Expand(\"%WindowTitle%\");",
                 "\t\tlocal Message = SessionVar.Expand(Quorvane.GetLocalizedString(\"MSG_MINGUI_READYTOPATCH\"));",
                 "\t\tlocal Result = Dialog.Message(Title, Message, MB_OKCANCEL, MB_ICONQUESTION);",
                 "\t\tif(Result == IDCANCEL)then",
                 "\t\t\tApplication.Exit(EXIT_REASON_USER_ABORTED);",
                 "\t\tend",
-                "\tend",
-                "else",
-                "\t-- No version was found",
-                "\tlocal Title = SessionVar.Expand(\"%%WindowTitle%%\");",
+            },
+            {
+                "\tlocal Title = SessionVar.Expand(\"%WindowTitle%\");",
                 "\tlocal Message = SessionVar.Expand(Quorvane.GetLocalizedString(\"MSG_MINGUI_PRODUCTNOTFOUND\"));",
                 "\tDialog.Message(Title, Message, MB_OK, MB_ICONEXCLAMATION);",
                 "\tApplication.Exit(EXIT_REASON_CANNOT_LOCATE_SOFTWARE);",
-                "end",
-            }),
-        {kInstalled, kInstalled});
+            });
 }
 
 // The branch for an out-of-date version holds nothing but Lua comments. Going on with the patch
 // simply means reaching the end of the script without an exit, while the other two branches leave
 // with a reason code.
 std::string WizardScriptGenerator::BuildSilentPatch() const {
-    return Fill(Section("-- Proceed with silent patch") + Lines({
-                    "-- Decide what action to take",
-                    "if %s then",
-                    "\tif %s == Quorvane.GetTargetVersion() then",
-                    "\t\t-- The target version was found",
-                    "\t\tApplication.Exit(EXIT_REASON_SOFTWARE_IS_CURRENT);",
-                    "\telse",
-                    "\t\t-- An out-of-date version was found",
-                    "\t\t-- Proceed with the patch",
-                    "\tend",
-                    "else",
-                    "\t-- No version was found",
-                    "\tApplication.Exit(EXIT_REASON_CANNOT_LOCATE_SOFTWARE);",
-                    "end",
-                }),
-                {kInstalled, kInstalled});
+    return Section("-- Proceed with silent patch") + Lines({"-- Decide what action to take"}) +
+           VersionChoice({"\t\tApplication.Exit(EXIT_REASON_SOFTWARE_IS_CURRENT);"},
+                         {"\t\t-- Proceed with the patch"},
+                         {"\tApplication.Exit(EXIT_REASON_CANNOT_LOCATE_SOFTWARE);"});
 }
 
 // Stands alone and is not joined into either startup script. Its lines skip Fill, so the percent
-// signs are single here, unlike those in BuildMinimalInterface.
+// signs are single here, as they are in BuildMinimalInterface.
 std::string WizardScriptGenerator::GetMinimalUIScript() const {
     return Section("-- Show \"Minimal\" user interface") +
            Lines({
